Setting a registry value only recognises an existing entry when its data is a plain quoted string. If the section already holds that name as a dword, a hex list or an expandable string, a second entry of the same name is added beside it. If the old string contains an escaped quote, part of it stays behind on the line. Setting a value should replace the old data completely, whatever form it has, and leave one entry of that name in the section. Files that already carry such duplicates should be cleaned up too, so the launcher's settings really take effect.

wineRegSet decides whether a value exists by building a prefix from a line feed, the quoted name, an equals sign and an opening quote, and then searching the section for it. The opening quote is part of the match, so only an entry whose data starts directly with a quote counts as existing. The registry text also has typed forms such as dword:, hex: and str(2):, and for those the search finds nothing.

When nothing is found, the function treats the value as missing and adds it under the section line. The old typed entry is still there, further down in the same section, so the section now has two entries with one name. A reader that goes from top to bottom and lets later entries win, as Wine's loader probably does, ends up with the old data. In that case the launcher's setting is in the file but has no effect.

Take a section line [Software\\Wine\\Drivers] 1700000000 followed by "Audio"=dword:00000001, and set Audio to pulse,alsa,oss,coreaudio. With the present lines, the character after the equals sign is d and not a quote, so the prefix does not match. The result has "Audio"="pulse,alsa,oss,coreaudio" first and "Audio"=dword:00000001 after it. With the new lines, the dword data is replaced where it stands, and the section has a single Audio entry.

There is a second weakness in the same place. For an entry that is found, the end of the old value is the first quote after its start, and an escaped quote counts as that end. With "Arial"="My \"Sans\"" the current value is measured as four characters, My, the space and the backslash. Replacing those four with Liberation Sans gives "Arial"="Liberation Sans"Sans\"", which is a damaged line.

That damage also stays. On the next call the first quote after the start closes exactly Liberation Sans, the comparison succeeds, and the text is returned as it is. Both problems have one cause: the code looks at the opening characters of a plain string instead of at the entry as a whole. So I want to separate two questions, namely where the entry with this name is and where its data ends.

For the first question I add findEntry, which walks from line feed to line feed and compares the quoted name and the equals sign, without looking at the data. It stops at a line that starts with a bracket, so an empty section followed directly by another one still finds nothing in its neighbour. The name must still stand whole at the start of a line, so Audio does not match MyAudio. The comparison needs no prefix buffer, which also removes one allocation and its failure path.

For the second question I add findDataEnd, which takes the rest of the line as the data. I considered a scanner that skips escaped characters until the real closing quote. It would fix the Arial example, but it would leave the tail of an already damaged line in place, and it would still need a separate rule for dword and hex data. Going to the end of the line covers the string and typed forms alike and repairs the damaged line as well.

Hex data is the exception, because a long list goes on over several lines, each but the last ending with a backslash. If only the first line were replaced, the remaining bytes would be left as a stray line. So findDataEnd follows such a list, but only when the data starts with hex and the next line is indented with a space. That second condition matters for a truncated list, where a trailing backslash must not swallow the next entry or the next section line.

A carriage return before the line feed is left out of the data. The present lines keep it too, since they replace only what stands between the quotes, and a file with such line ends should not get mixed ones. Reading the character before the end is safe even for empty data, because data always follows the equals sign.

Recognising typed entries is not enough for files that already went through the present code, because they may hold the string first and the old dword after it. There findEntry would find the string, wineRegSet would see that it is right and stop, and the dword would stay. So I add dropEntries, which takes out the further entries of that name up to the end of the section. It removes whole lines including their line feed, and a hex list with its continuation lines.

The order of the two steps matters. splice frees the text it is given, so pointers into the old text are useless afterwards. Dropping the later entries first leaves everything before them at the same offset, so the position and length of the first entry's data, kept as offsets, are still right for the replacement. The check whether the data is already correct also has to be made before dropping, while its pointer is valid.

The contract for callers stays. If the first entry is exactly the wanted string and there are no others, no splice runs and the same pointer comes back. wineRegFileApply is called by the code that starts Wine, and its comparison of old and new content therefore probably still avoids a write on a second run. When memory runs out, the text is freed and null is returned, as before, including for the small buffer that now holds the quoted value.

A few results differ for unusual input. Anything after the closing quote on the line, even a trailing space, is now part of the old data and disappears. A string without a closing quote is replaced up to the end of its line and gets its quotes, whereas today the search for a quote can run into the following line. Name and value still go in unescaped, so callers have to supply them in the file's form, and names are still compared byte for byte.

A test should pin down the dword example, a hex list over two lines followed by another entry that must survive, and the escaped quote. It should also start from a section with a correct string and a later dword of the same name, and expect only the string. A further case with the same name in the next section should show that this one is left alone. Finally, a repeated call on each result should return the same pointer.

@@ -11,7 +11,8 @@
 #include "core/log.h"
 
 // One string value to set. The section holds the doubled backslashes of the file itself, as
-// findSection compares it byte for byte.
+// findSection compares it byte for byte. An entry of the same name that has another type gives
+// way to the string.
 struct RegSetting {
     const char* section;
     const char* name;
@@ -41,6 +42,38 @@
     return nullptr;
 }
 
+// The first entry called name on the lines after from, up to the end of the section; null when
+// absent. The result points at the opening quote of the name.
+static const char* findEntry(const char* from, const char* name) {
+    // The next section line ends the search, so an empty section directly followed by another
+    // finds nothing and the neighbour's values are not touched. The name must be whole and at the
+    // start of a line: "Audio" does not match inside "MyAudio". The type of the data is left open.
+    size_t n = strlen(name);
+    for (const char* p = strchr(from, '\n'); p && p[1] != '['; p = strchr(p + 1, '\n'))
+        if (p[1] == '"' && strncmp(p + 2, name, n) == 0 && p[n + 2] == '"' && p[n + 3] == '=') return p + 1;
+    return nullptr;
+}
+
+// The start of an entry's data, right after the equals sign.
+static const char* entryData(const char* entry, const char* name) {
+    return entry + strlen(name) + 3;
+}
+
+// The end of the data that starts at data: its line end, or the end of the text.
+static const char* findDataEnd(const char* data) {
+    // Strings, "dword:" and "str(2):" take one line. A "hex:" list goes on over indented lines as
+    // long as each ends with a backslash. The data always follows an equals sign, so end[-1] can
+    // be read even when the data is empty.
+    bool hex = strncmp(data, "hex", 3) == 0;
+    for (const char* p = data;;) {
+        const char* feed = strchr(p, '\n');
+        const char* end = feed ? feed : p + strlen(p);
+        if (end[-1] == '\r') end--;
+        if (!hex || !feed || end[-1] != '\\' || feed[1] != ' ') return end;
+        p = feed + 1;
+    }
+}
+
 // A new text of text[0, at) + insert + text[at + drop, end); frees text.
 static char* splice(char* text, size_t at, size_t drop, const char* insert) {
     // Needs at + drop to be within the text. The last copy takes the terminator along. The old
@@ -56,9 +89,23 @@
     return out;
 }
 
-// Works in three cases: a missing section is appended with its value, an existing value is
-// replaced in place, and a missing value is added under its section line. Name and value go in
-// unescaped, so they must already be in the form the file uses.
+// Takes out the entries called name on the lines after text[from], up to the end of the section.
+// Returns the same pointer when there are none; null when memory ran out, with the text freed.
+static char* dropEntries(char* text, size_t from, const char* name) {
+    // Everything up to from stays where it is, so the offset holds for each new text.
+    while (const char* entry = findEntry(text + from, name)) {
+        const char* feed = strchr(findDataEnd(entryData(entry, name)), '\n');
+        size_t drop = feed ? (size_t)(feed - entry) + 1 : strlen(entry);
+        text = splice(text, (size_t)(entry - text), drop, "");
+        if (!text) return nullptr;
+    }
+    return text;
+}
+
+// Works in three cases: a missing section is appended with its value, an existing value of any
+// type is replaced in place, and a missing value is added under its section line. Further entries
+// of the same name in the section are taken out, as a later one could override the value. Name
+// and value go in unescaped, so they must already be in the form the file uses.
 char* wineRegSet(char* text, const char* section, const char* name, const char* value) {
     if (!text) return nullptr;
     const char* start = findSection(text, section);
@@ -76,34 +123,25 @@
         return out;
     }
     const char* lineEnd = strchr(start, '\n');
-    // The search starts at the line feed that ends the section line, so an empty section directly
-    // followed by another ends right there and the neighbour's values are not touched.
-    const char* end = lineEnd ? strstr(lineEnd, "\n[") : nullptr;
-    if (!end) end = text + strlen(text);
-
-    size_t prefixSize = strlen(name) + 6;
-    char* prefix = (char*)malloc(prefixSize);
-    if (!prefix) {
-        free(text);
-        return nullptr;
-    }
-    // The leading line feed and the closing =" tie the match to a whole name at the start of a
-    // line: "Audio" does not match inside "MyAudio".
-    snprintf(prefix, prefixSize, "\n\"%s\"=\"", name);
-    const char* found = nullptr;
-    if (lineEnd && lineEnd < end)
-        for (const char* p = strstr(lineEnd, prefix); p && p < end; p = strstr(p + 1, prefix)) {
-            found = p;
-            break;
+    const char* entry = findEntry(start, name);
+    if (entry) {
+        const char* data = entryData(entry, name);
+        size_t at = (size_t)(data - text), current = (size_t)(findDataEnd(data) - data);
+        size_t size = strlen(value);
+        bool same = current == size + 2 && data[0] == '"' && memcmp(data + 1, value, size) == 0 &&
+                    data[size + 1] == '"';
+        // The later entries go first: that may free the text, but at and current still hold.
+        text = dropEntries(text, at + current, name);
+        if (!text || same) return text;
+        char* quoted = (char*)malloc(size + 3);
+        if (!quoted) {
+            free(text);
+            return nullptr;
         }
-    size_t prefixLength = strlen(prefix);
-    free(prefix);
-    if (found) {
-        const char* v = found + prefixLength;
-        const char* close = strchr(v, '"');
-        size_t current = close ? (size_t)(close - v) : strlen(v);
-        if (current == strlen(value) && memcmp(v, value, current) == 0) return text;
-        return splice(text, (size_t)(v - text), current, value);
+        snprintf(quoted, size + 3, "\"%s\"", value);
+        char* out = splice(text, at, current, quoted);
+        free(quoted);
+        return out;
     }
     // The 8 covers four quotes, the equals sign, the line feed, the terminator and one spare byte,
     // which the memmove below needs for its shift.
@@ -130,8 +168,8 @@
 
 char* wineRegApplyLauncher(char* text) {
     // Each call may free the text and return another, so the pointer is taken over every time.
-    // Missing values go directly under the section line, so the three fonts end up in reverse
-    // order, "Courier New" first.
+    // Existing values keep their place, whatever their type. Missing values go directly under the
+    // section line, so three missing fonts end up in reverse order, "Courier New" first.
     for (const RegSetting& s : kLauncherSettings) {
         text = wineRegSet(text, s.section, s.name, s.value);
         if (!text) return nullptr;
